There is no way to ask the program whether its module loads without opening a project window. A load failure goes to a message box and the host carries on without the module, which is no use to a build or install script. Please add a `--check-module` switch that honours `--module` and the usual search. It should print the module's file and version on stdout and exit with 0, or give the reason on stderr and exit with 1. No window should open. Combining it with `--demo-screenshot` should be refused with status 1, since no picture would be written.

The program has two ways of running today: an ordinary session, and the demonstration that `--demo-screenshot` turns on. Both go through a `HostSession`, whose `Start` builds the project window before it loads the module. The question of whether this installation has a module that loads, and which one it is, therefore only gets an answer as a side effect of opening a window.

The answer is also hard to use from a script. `HostSession::Start` reports a module that cannot be loaded and goes on without it, and with `showErrors` at its default the report also appears in a message box. Someone has to dismiss that box, then close the project window, and the resulting exit status says nothing about the module. The demonstration avoids the box, but it wants a picture path and goes through the whole workbench, which is a lot of machinery for a yes or no.

I want a third way of running that stops after the load. The pieces are already available in `app/ModuleLoader.h`: `FindModule` gives the first module in the search folders or a sentence naming the folders it looked in, `ModuleLoader::Load` opens a file and finds both entry points, and `Version` returns the module's version string. `CheckModule` only has to call these three in order. The program already gets that header through `HostSession.h`, but since this file will name `ModuleLoader` and `FindModule` itself, I include it directly.

The alternative is to call `mSession.Start` and then look at `mSession.Module()` and `mSession.LoadError()`. That reuses the session's own loading, but `Start` also opens the settings, shows a window and sends the module the notice that menus are ready. A check should not touch the user's settings or flash a window on the screen. With a separate `ModuleLoader`, no notice is sent at all, so the module is never given menus that it would later have to let go of.

The path rule has to match what a session does, otherwise the check answers a different question. An empty `modulePath` means the first module found in the search folders, and a given path is used directly. `CheckModule` follows the same rule: it calls `FindModule` only when the chosen path is empty. `options.modulePath` is probably filled from `--module` just before the other options are read, so I place the new branch after those `parser.Found` calls and pass the value on.

Getting the exit status out needs some care. Returning false from `OnInit` is what a parse failure does, but the toolkit then picks the status itself, and a script could not rely on its being 1. So `OnInit` stores the result in `mExitCode` and returns true, and `OnRun` returns that value before it reaches `wxApp::OnRun()`. Skipping the main loop is essential, because with no window there is nothing whose closing would end it. The rest of `OnRun` tidies up after windows that were never made, so leaving early loses nothing.

Errors must reach stderr here as they do in the demonstration. The toolkit's default log target would put a `wxLogError` in a message box, and a script would then wait on it forever. The demonstration already replaces that target with a `StderrLog` in three statements, so I move them into `LogToStderr` and call it for both modes. For the demonstration, the same three statements still run in the same order, and still before `UsePrivateStateFolder`.

There is a subtler case in which `Load` returns true while the toolkit or the module's own start-up code logs an error. In the demonstration, a logged error counts as a failed run, and I want the check to be equally strict. `CheckModule` therefore ends with `!mLog->HadErrors()` instead of a plain true. An empty version is also treated as a failure, because the switch promises to print the version, and a blank one would look like success to a script that only reads the status.

Take `--check-module --module /tmp/missing.so`, where that file does not exist. Today the parser has no such switch, so `Parse()` returns a nonzero value and `OnInit` returns false. Without the switch, `--module /tmp/missing.so` opens the project window with no module in it. Under the new code, `Load` returns false, its sentence goes to stderr after the `sonavel: ` prefix, `mExitCode` stays 1 and `OnRun` returns 1. If the file is a good module whose version is `1.2`, stdout gets `module: /tmp/missing.so` and `version: 1.2`, and the status is 0.

Combining the switch with `--demo-screenshot` needs a decision. If the check simply won, the caller would get status 0 and no PNG, which is a misleading success. I refuse the pair with a message and status 1, before any module is opened. The settings, interpreter and sound file options are different: they promise no output, so the check accepts them and leaves them unused. Help text saying that no window opens makes that reasonably clear.

Ordinary runs should not notice any of this. `mCheckOnly` defaults to false and is set only by the new switch, so without it the new branches in `OnInit` and `OnRun` are skipped. One limit remains: this is still a GUI program, so the toolkit probably needs a display before `OnInit` runs at all, just as it does for `--help`. A build machine that already runs the demonstration has one.

A test should run the program and look at its status and streams. It should pin a good module given with `--module` (status 0, both lines on stdout), a path with no file behind it (status 1, nothing on stdout, a reason on stderr), and the pair with `--demo-screenshot` (status 1 and no picture file). It is also worth checking that `--config` with a fresh path leaves no settings file there after a check, since that shows no session was started.

@@ -11,6 +11,7 @@
 
 #include "app/Demo.h"
 #include "app/HostSession.h"
+#include "app/ModuleLoader.h"
 #include "host/Project.h"
 
 namespace {
@@ -55,6 +56,9 @@
         parser.AddOption("", "demo-script", "with --demo-screenshot: open and run this script");
         parser.AddOption("", "demo-expect",
                          "with --demo-script: the file holding what the script must print");
+        parser.AddSwitch("", "check-module",
+                         "load the module, print its file and version, and quit without opening "
+                         "a window; the exit status is 0 only when it loads");
         parser.AddSwitch("h", "help", "show this help", wxCMD_LINE_OPTION_HELP);
         if (parser.Parse() != 0) {
             return false;
@@ -65,10 +69,23 @@
         parser.Found("nyquist", &options.nyquistPath);
         parser.Found("audio", &options.audioPath);
         mDemo = parser.Found("demo-screenshot", &mDemoOptions.picturePath);
+        mCheckOnly = parser.Found("check-module");
+        if (mDemo || mCheckOnly) {
+            LogToStderr();
+        }
+        if (mCheckOnly) {
+            // The answer is the exit status, which returning false here would leave to the
+            // toolkit: OnRun returns it instead, without starting the main loop.
+            mExitCode = 1;
+            if (mDemo) {
+                // A check that passed without writing the picture would look like a success.
+                wxLogError("--check-module opens no window: --demo-screenshot cannot go with it");
+            } else if (CheckModule(options.modulePath)) {
+                mExitCode = 0;
+            }
+            return true;
+        }
         if (mDemo) {
-            wxLog::DisableTimestamp();
-            mLog = new StderrLog;
-            delete wxLog::SetActiveTarget(mLog);
             // Nobody is there to answer the workbench's offer of the user's crash-recovery
             // copies, and the demonstration must not take or delete them either: it keeps its
             // state in a folder of its own.
@@ -94,6 +111,10 @@
     }
 
     int OnRun() override {
+        if (mCheckOnly) {
+            // No session was started: there is no window to wait for and nothing to close.
+            return mExitCode;
+        }
         const int loopResult = wxApp::OnRun();
         // The workbench's destructor writes its settings: let the toolkit delete the
         // windows before the settings are flushed and closed.
@@ -109,6 +130,39 @@
     }
 
   private:
+    // For the runs without a user: the toolkit's messages go to stderr, and errors are counted.
+    void LogToStderr() {
+        wxLog::DisableTimestamp();
+        mLog = new StderrLog;
+        delete wxLog::SetActiveTarget(mLog);
+    }
+
+    // Loads the module a session would load (the one at `chosenPath`, or when that is empty the
+    // first in the search folders) and prints its file and version. It sends the module no
+    // notice. Returns false, with the reason on stderr, when anything goes wrong.
+    bool CheckModule(const wxString& chosenPath) {
+        wxString path = chosenPath;
+        wxString error;
+        if (path.empty() && !FindModule(&path, &error)) {
+            wxLogError("%s", error);
+            return false;
+        }
+        ModuleLoader loader;
+        if (!loader.Load(path, &error)) {
+            wxLogError("%s", error);
+            return false;
+        }
+        const wxString version = loader.Version();
+        if (version.empty()) {
+            wxLogError("the module %s gives no version", path);
+            return false;
+        }
+        printf("module: %s\n", static_cast<const char*>(path.utf8_str()));
+        printf("version: %s\n", static_cast<const char*>(version.utf8_str()));
+        // As in the demonstration, an error logged on the way counts as a failure.
+        return !mLog->HadErrors();
+    }
+
     bool UsePrivateStateFolder() {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sonavel-demo-XXXXXX";
@@ -125,6 +179,7 @@
     HostSession mSession;
     wxString mStateFolder;
     bool mDemo = false;
+    bool mCheckOnly = false;  // only try the module: no session, no main loop
     DemoOptions mDemoOptions;
     int mExitCode = 0;
     StderrLog* mLog = nullptr;  // owned by the toolkit as its log target
